The ORDER BY tests sort rows by a single key, so nothing checks that a second ORDER BY item breaks ties left by the first, or that each item follows its own direction. Please cover two-item ordering in every combination of ascending and descending, for the full sort and for the limited selection, including a limit larger than the number of rows.

The present check passes `{&column, 1}` to `top_order`, so it always sorts by exactly one `SortColumn`. It compares the result with the first 100 entries of `expected`, and ties at the cutoff fall back to input position. However, `sort_order` and `top_order` both take a span of columns, and their header promises that rows compare item by item, with each item reversed for DESC. A span of length one cannot exercise that promise.

A small input shows the gap. Take three rows with first keys 1, 1, 0 and second keys 2, 0, 5. With a column over the first key alone, ascending order gives positions 2, 0, 1, which is right for one key. An implementation that ignored any later column would return the same positions, and a one-column check would accept them. With both columns ascending, the right answer is 2, 1, 0, because the second key puts row 1 before row 0. With the first descending and the second ascending, it is 1, 0, 2. A test over two columns tells these results apart, and it also catches a direction flag taken from the wrong column.

I want the same kind of reference as the existing check: a `std::stable_sort` over row positions using `order_values`. The comparator looks at the first keys, and only when they are `Equal` does it look at the second keys, each with its own direction. I prefer a separate test to a second column in the current one, because a failure then says whether single-key or multi-key ordering broke. A table of small hand-written rows would be easier to read, but sorting is documented to work on compact keys that sometimes tie without deciding. A large mixture of kinds is therefore more likely to reach the paths where one column has to hand over to the next.

Both columns draw from `random_value`, with 3000 rows and a fixed seed so that a failure can be reproduced. Its values probably repeat often enough that the second key decides many pairs and some rows tie on both keys, which also pins down input order as the last tie-break. All four direction pairs matter, because a shared flag would still pass when both directions agree. The failure messages should therefore carry both directions.

For the bounded selection I use limits of 1, 100 and one more than the row count. The header defines the result as the first min(k, rows) positions, so a limit of 3001 over 3000 rows has to give the complete order, and the expected prefix must be clamped in the same way to avoid running past its end. The comment at the top of the file describes what is checked for `sort_order` and `top_order`, so it should also mention the two-key case. No production code needs to change, since the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks the three ways Values are compared: equality through `eq`, partial comparison through
  * `compare_values` (an empty optional when two values cannot be compared), and the total order of
  * `order_values` and `ValueOrderLess`. It also checks that `projection::sort_order` and
- * `top_order` agree with a stable sort by that order. Short builders turn plain numbers into
+ * `top_order` agree with a stable sort by that order, for one sort key and for two keys that each
+ * have their own direction. Short builders turn plain numbers into
  * Values. Parameterised tables check each named case and its mirror, and seeded random mixtures
  * check the strict weak order laws in bulk.
  */
@@ -463,5 +464,42 @@
   }
 }
 
+// ORDER BY with two items, each with its own direction: the second key decides only where the
+// first ties, and rows that tie on both keep their input order.
+TEST(OrderBy, SecondKeyBreaksTiesInItsOwnDirection) {
+  // Uses a fixed seed so that the expected order can be reproduced.
+  std::mt19937_64 rng(4242);
+  std::vector<Value> first, second;
+  for (int i = 0; i < 3000; ++i) {
+    first.push_back(random_value(rng));
+    second.push_back(random_value(rng));
+  }
+  std::vector<const Value*> first_keys, second_keys;
+  for (const Value& v : first) first_keys.push_back(&v);
+  for (const Value& v : second) second_keys.push_back(&v);
+  for (const bool first_desc : {false, true}) {
+    for (const bool second_desc : {false, true}) {
+      std::vector<uint32_t> expected(first.size());
+      for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+      std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+        const Ordering o = order_values(first[a], first[b]);
+        if (o != kEqual) return o == (first_desc ? kGreater : kLess);
+        return order_values(second[a], second[b]) == (second_desc ? kGreater : kLess);
+      });
+      const projection::SortColumn columns[] = {{first_keys, first_desc},
+                                                {second_keys, second_desc}};
+      EXPECT_EQ(projection::sort_order(columns, first.size()), expected)
+          << first_desc << " / " << second_desc;
+      // A limit beyond the row count selects every row.
+      for (const size_t limit : {size_t(1), size_t(100), first.size() + 1}) {
+        const auto end = expected.begin() + std::min(limit, expected.size());
+        EXPECT_EQ(projection::top_order(columns, first.size(), limit),
+                  std::vector<uint32_t>(expected.begin(), end))
+            << first_desc << " / " << second_desc << " limit " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zub
